Font names and number format codes that take more than 127 bytes in the .xlsx file are cut by libxlsxwriter at a fixed byte. The cut can split a UTF-8 character, which makes styles.xml malformed, split an `_xHHHH_` escape, or leave a format code with an open quote. Exported workbooks should stay valid for such styles and for the default font. An over-long name should end at a whole character. An over-long code should keep the leading sections that fit, or become General if none fits or the code uses conditions. Shorter texts stay unchanged.

Both setFont and applyDefaultFont pass storedText(font.name) straight to format_set_font_name, and setNumberFormat passes storedText(code) to format_set_num_format. storedText only decides whether the text needs escaping. It says nothing about length, and neither do these three functions.

Length matters because of how libxlsxwriter keeps these strings. The format struct holds the font name and the number format in character arrays of LXW_FORMAT_FIELD_LEN bytes, which is 128, and the setters copy at most 127 bytes plus the terminating zero. The setters return void, so the caller gets no sign that anything was lost. The limit counts bytes of the stored form, so Chinese text reaches it at three bytes per character, and an escaped control character costs seven bytes.

For a font name, the worst case is a cut inside a UTF-8 character. Take a name of 43 Chinese characters, which is 129 bytes. At present the field receives 42 whole characters, or 126 bytes, plus the lead byte of the last one. That lone byte goes into styles.xml, which is then not well-formed, and a strict reader can reject the workbook because of one damaged font name. With the new code the name ends after 42 characters, at 126 bytes.

The second bad case is a cut inside an escape. A name of 122 letters followed by a carriage return is stored as 122 letters plus `_x000D_`, 129 bytes in total. Today the field keeps the letters and `_x000`, which no reader decodes, so those five characters appear as part of the name. The new code drops the incomplete escape and keeps the 122 letters.

I therefore want to shorten the stored form of the name, not the raw one. The limit applies to the stored form, and the contract of escapeXlsxText says that its result has malformed UTF-8 replaced by U+FFFD. Stored text is therefore valid UTF-8, and the walk only has to recognise continuation bytes. If I cut the raw name first, I would have to predict how much each character grows, and damaged bytes would need separate treatment.

The walk has to go forward from the start of the text. Looking backward from byte 127 for an underscore seems cheaper, but it is ambiguous. A literal `_x0041_` in a name is stored as `_x005F_x0041_`, and the underscore that ends the first escape also looks like the start of a second one. Reading from the left, as a decoder does, takes `_x005F_` as one piece and the following characters singly. At most 127 bytes are ever walked, so the cost is negligible.

A format code needs a different rule, because a prefix of a code is not a shorter version of the same code. Ending it at a whole character could still leave an open quote or an open bracket, and a spreadsheet application probably treats such a code as damage. The smallest part of a code that means something by itself is a section, and sections are separated by semicolons. Keeping leading sections gives a valid code as long as the original was valid.

Consider `0.00;-0.00;` followed by a quoted text of 130 letters, 143 bytes altogether. Today the field gets the first 127 bytes: the two sections, a semicolon, the opening quote and 115 letters, with no closing quote. With the new code the result is `0.00;-0.00`. Positive and negative numbers look as intended, and zero falls back to the first section, which is the normal meaning of a two-section code.

The alternative is to use General for every over-long code. That is simpler, but it loses too much: a date whose trailing text section is long would turn into a serial number, although its first section fits easily. Dropping trailing sections is milder. If only the first one survives, negative numbers use it with a minus sign, and text cells show their text as it is. General remains the result when even the first section is too long, because no valid part of the code is left then.

Conditions are the exception. In a code such as `[<1]...;[<100]...;...` the last section catches the values that the earlier ones refuse. Without it, those values match no section and are probably shown as number signs. So a bracket that starts with `<`, `>` or `=` makes the whole over-long code fall back to General. The scan has to reach the end of the code even after a section that does not fit, since a condition may stand in a later section.

Not every semicolon separates sections. One inside quotes is literal text, one after a backslash, an underscore or an asterisk belongs to that character, and one inside brackets belongs to the bracket. The scan skips all of these. If a bracket is never closed, the scan stops there and keeps the complete sections found before it, because nothing after that point can be divided reliably.

The code should be shortened at the top of setNumberFormat, before the existing tests. A shortened result may be empty, `General`, or a code like `0.00`, which the contract of portableBuiltinId describes as a built-in. It then takes the same branch as if the style had held that code from the start. This part works on the raw code and measures storedText of each candidate, because escaping still happens in the last branch and must not happen twice.

Texts of up to 127 stored bytes must come through exactly as they do now. Both paths therefore test that length first: the name comes back as storedText made it, and the code comes back as the style gave it. No signature in the header changes. Callers notice a difference only for over-long texts, where an over-long code may now show as General. applyDefaultFont needs the same treatment for names, since otherwise the Normal style could still break the same file.

Tests should pin the boundary first: a name of 127 ASCII letters is kept in full, and one of 128 loses a single letter. Beyond that, I would check the 43-character name, the name whose escape crosses the limit, and a literal `_x0041_` that straddles it. For codes, the useful cases are the three-section example, a semicolon inside quotes, a first section that is too long, and a condition that appears only after the limit. Reading font_name and num_format from the returned lxw_format is enough to check the text cases without writing a file.

@@ -4,14 +4,23 @@
  * format, then keeps the pointer, so each style adds one format to the workbook. The cache holds
  * the workbook pointer and a reference to the StyleTable, so both must outlive it.
  * applyDefaultFont changes the workbook's first format instead of adding a new one.
+ * Font names and format codes that are too long for a libxlsxwriter format are shortened here, so
+ * that what is written stays valid: names at a whole character, codes at a whole section.
  */
 #include "platform/spreadsheet/formats/xlsx/xlsx_format_cache.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/spreadsheet/formats/xlsx/builtin_number_formats.h"
 #include "platform/spreadsheet/formats/xlsx/xlsx_text_escape.h"
 
 namespace spreadsheet::xlsx {
 namespace {
+
+// libxlsxwriter copies a font name or format code into a field of LXW_FORMAT_FIELD_LEN bytes,
+// terminating zero included, and silently drops the bytes that do not fit.
+constexpr std::size_t kMaxStoredBytes = LXW_FORMAT_FIELD_LEN - 1;
 
 lxw_color_t toLxw(Rgb c) {
   // Packs the channels as 0xRRGGBB; r=255, g=128, b=0 gives 0xFF8000.
@@ -25,8 +34,40 @@
   return needsXlsxEscape(text) ? escapeXlsxText(text) : text;
 }
 
+// Length of the piece of stored text at `pos` that must not be split: an "_xHHHH_" escape or one
+// UTF-8 character. Pieces are read from the start of the text, because the underscore that ends
+// one escape can look like the start of another.
+std::size_t storedPieceLength(const std::string& stored, std::size_t pos) {
+  if (stored.compare(pos, 2, "_x") == 0 &&
+      stored.find_first_not_of("0123456789ABCDEFabcdef", pos + 2) == pos + 6 &&
+      stored[pos + 6] == '_') {
+    return 7;
+  }
+  std::size_t length = 1;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (pos + length < stored.size() &&
+         (static_cast<unsigned char>(stored[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The stored form of a font name, ended after the last whole piece that fits.
+std::string storedFontName(const std::string& name) {
+  std::string stored = storedText(name);
+  if (stored.size() <= kMaxStoredBytes) return stored;
+  std::size_t end = 0;
+  std::size_t next = storedPieceLength(stored, end);
+  while (next <= kMaxStoredBytes) {
+    end = next;
+    next += storedPieceLength(stored, next);
+  }
+  stored.resize(end);
+  return stored;
+}
+
 void setFont(lxw_format* f, const Font& font) {
-  format_set_font_name(f, storedText(font.name).c_str());
+  format_set_font_name(f, storedFontName(font.name).c_str());
   format_set_font_size(f, font.size);
   if (font.bold) format_set_bold(f);
   if (font.italic) format_set_italic(f);
@@ -85,7 +126,34 @@
   side(b.bottom, format_set_bottom, format_set_bottom_color);
 }
 
-void setNumberFormat(lxw_format* f, const std::string& code) {
+// The code itself when its stored form fits, otherwise its leading sections that fit together.
+// Empty when not even the first section fits, or when an over-long code has conditions.
+std::string fittingCode(const std::string& code) {
+  if (storedText(code).size() <= kMaxStoredBytes) return code;
+  std::size_t end = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character belongs to this one, even a semicolon
+    } else if (c == '[') {
+      // With a condition such as [<1], values may match no section once the last one is gone.
+      if (code.find_first_of("<>=", i) == i + 1) return {};
+      i = code.find(']', i);
+      if (i == std::string::npos) break;
+    } else if (c == ';') {
+      if (storedText(code.substr(0, i)).size() <= kMaxStoredBytes) end = i;
+    }
+  }
+  return code.substr(0, end);
+}
+
+void setNumberFormat(lxw_format* f, const std::string& fullCode) {
+  const std::string code = fittingCode(fullCode);
   // Empty and "General" leave the format's default number format unchanged.
   if (code.empty() || code == "General") return;
   // Codes that every installation shows alike are stored by built-in id, with no custom format;
@@ -132,7 +200,7 @@
   lxw_format* normal = STAILQ_FIRST(book->formats);
   // A workbook without any format yet is left as it is.
   if (!normal) return;
-  format_set_font_name(normal, storedText(font.name).c_str());
+  format_set_font_name(normal, storedFontName(font.name).c_str());
   format_set_font_size(normal, font.size);
 }
 
